The ParseOptions tests hardly try options in combination. In the table of exact error messages, the directory option stands only on its own. --colour is refused only after --check, and the accepted lines lack --colour=auto and a directory together with a colour. Please cover a directory followed by a faulty rest, --colour with no mode or before --check, the three directory spellings on one line, a directory with a coloured preview, and --colour=auto. A failing row is also labelled by its first argument only, so rows that begin alike cannot be told apart. The label should show the complete command line.

Both tables feed command lines to ParseOptions, but the rows I am looking at mostly exercise one option at a time. In the error table, -C appears as a lone argument with its value missing, and --colour is refused only when it follows --check. The contract of ParseOptions is wider than that: it takes any number of -C DIR, then none or exactly one mode option, and --colour=WHEN goes only with --preview. A parser that handles the first directory correctly and then loses its place would probably get past the -C row.

The second weakness is the failure label. The first loop builds shown from c.arguments[0], with "(none)" for the empty line, and the second loop passes c.arguments[0] to SCOPED_TRACE. For the row {"--check", "--colour=always"} the label is therefore just --check, which is also what a plain --check line would get. The mode and error in the failure text help a little, but the reader still has to work out which row failed. That becomes worse as soon as I add combinations, because in the error table four rows will begin with -C.

So I want the label settled together with the new rows. One function, Shown, joins the arguments with blanks and returns "(none)" for an empty vector. For {"-C", "/srv", "--chek"} the present expression gives -C, while Shown gives -C /srv --chek. For {"--preview", "--colour=auto"} it gives --preview --colour=auto instead of --preview. Both loops can call it, and the comments about when index 0 may be read are no longer needed, since nothing reads index 0 any more.

GoogleTest's own PrintToString could print the vector without a helper, but how it renders a std::string_view depends on the library version, and some versions may show it as a list of characters. Giving each row a name field would also work, but it repeats the arguments by hand and can drift away from them. Joining the arguments keeps the label derived from the data that is really passed. Blanks inside an argument would make the joined text ambiguous, but none of the rows I add has one, and the text is only a label and never an expectation.

For the errors I reuse message texts that neighbouring rows already establish wherever I can. {"-C", "/srv", "-C"} must give the same complaint about a missing directory as a lone -C, which pins that the second -C neither reuses the first value nor is silently dropped. {"-C", "/srv", "--chek"} must still name --chek as the unknown option, and {"-C", "/srv", "--check", "--preview"} must still report --preview as unexpected after --check. In those last two rows the valid directory in front must not alter the message.

For the colour I add {"--colour=always"} alone and {"--colour=never", "--check"}. The existing message says that --colour goes only with --preview and names no other mode, so the same text should apply to both rows. The second one matters because a colour may stand before its --preview, so the parser probably cannot decide until it has read the whole line. I leave out --colour=auto without --preview. Auto is also the default value in Options, and whether the parser tells it apart from no colour option at all still has to be checked before a row may expect anything there.

In the table of accepted lines, one row uses -C with a separate value, -C with an attached value and --directory= together, and expects /srv, bbs and files in that order. Order is worth pinning because each directory is entered from the one before. Another row combines a directory with --preview and --colour=always, so that both fields are checked on one result. The --colour=auto row cannot show that the value is stored, as kAuto is the default anyway, but it does show that the word is accepted with an empty error, as the message about WHEN promises.

The comment above the second test lists what its rows cover, so it has to mention the mixed spellings and the new colour rows as well. The expectations in both loops stay as they are; only the text attached to a failure differs. No row depends on a directory existing, because ParseOptions only returns the names it is given.

@@ -19,6 +19,18 @@
   std::string error;
 };
 
+// The whole command line as a failure shows it, its arguments joined by blanks. Several rows begin
+// with the same argument, so the first one alone would not tell them apart.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += argument;
+  }
+  return shown;
+}
+
 TEST(ParseOptions, TakesNoneOrExactlyOneKnownOption) {
   const OptionCase cases[] = {
       {{}, Mode::kRun, ""},
@@ -35,7 +47,17 @@
        "morvelti: unexpected argument '-V' after -h; try 'morvelti --help'\n"},
       {{"-C"}, Mode::kUsageError,
        "morvelti: option '-C' needs a directory; try 'morvelti --help'\n"},
+      {{"-C", "/srv", "-C"}, Mode::kUsageError,
+       "morvelti: option '-C' needs a directory; try 'morvelti --help'\n"},
+      {{"-C", "/srv", "--chek"}, Mode::kUsageError,
+       "morvelti: unknown option '--chek'; try 'morvelti --help'\n"},
+      {{"-C", "/srv", "--check", "--preview"}, Mode::kUsageError,
+       "morvelti: unexpected argument '--preview' after --check; try 'morvelti --help'\n"},
       {{"--check", "--colour=always"}, Mode::kUsageError,
+       "morvelti: --colour goes only with --preview; try 'morvelti --help'\n"},
+      {{"--colour=never", "--check"}, Mode::kUsageError,
+       "morvelti: --colour goes only with --preview; try 'morvelti --help'\n"},
+      {{"--colour=always"}, Mode::kUsageError,
        "morvelti: --colour goes only with --preview; try 'morvelti --help'\n"},
       {{"--preview", "--colour=sometimes"}, Mode::kUsageError,
        "morvelti: '--colour=sometimes': WHEN is always, never or auto; try 'morvelti --help'\n"},
@@ -49,17 +71,16 @@
   };
   for (const OptionCase& c : cases) {
     const Options options = ParseOptions(c.arguments);
-    // The first argument labels a failure. The empty command line has none, so it needs a
-    // substitute before arguments[0] may be read.
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(options.mode, c.mode) << shown;
     EXPECT_EQ(options.error, c.error) << shown;
   }
 }
 
-// The rows cover the separate, attached and '=' spellings of the directory option, a directory
-// that looks like an option, and a colour given before its --preview. Directories must come out in
-// the order given, as each is entered from the one before.
+// The rows cover the separate, attached and '=' spellings of the directory option, alone and mixed
+// on one line, a directory that looks like an option, each WHEN of the colour, a colour given
+// before its --preview and one together with a directory. Directories must come out in the order
+// given, as each is entered from the one before.
 TEST(ParseOptions, TakesDirectoriesInTheirOrderAndTheColourOfThePreview) {
   struct Case {
     std::vector<std::string_view> arguments;
@@ -72,13 +93,17 @@
       {{"--directory=/srv", "-C", "bbs", "--preview"}, Mode::kPreview, {"/srv", "bbs"},
        ColourWhen::kAuto},
       {{"--check", "--directory", "-x"}, Mode::kCheck, {"-x"}, ColourWhen::kAuto},
+      {{"-C", "/srv", "-Cbbs", "--directory=files", "--check"}, Mode::kCheck,
+       {"/srv", "bbs", "files"}, ColourWhen::kAuto},
+      {{"-C", "/srv/bbs", "--preview", "--colour=always"}, Mode::kPreview, {"/srv/bbs"},
+       ColourWhen::kAlways},
+      {{"--preview", "--colour=auto"}, Mode::kPreview, {}, ColourWhen::kAuto},
       {{"--preview", "--colour=always"}, Mode::kPreview, {}, ColourWhen::kAlways},
       {{"--color=never", "--preview"}, Mode::kPreview, {}, ColourWhen::kNever},
   };
   for (const Case& c : cases) {
     const Options options = ParseOptions(c.arguments);
-    // Unlike the first table, each row here has at least one argument, so index 0 exists.
-    SCOPED_TRACE(std::string(c.arguments[0]));
+    SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.directories, c.directories);
